The startup header declares `sharedDatabase()` and `localDatabase()`, described as the shared and the local database opened as `glopath` finds them, with its notices. This source has no body for either, so code that wants an opened database has to combine `glopath()` with an open call itself, and the local database cannot be opened with the notices at all. Please make both usable. When the local file is missing, the user should see the existing notice once and the caller should get error 3024. A damaged file or another failure of the local read should end the program as it does today. `glopath` must behave as before.

The header promises two functions, `sharedDatabase()` and `localDatabase()`, and this source defines neither. A caller that used one would compile and then probably fail at link time. Before I write the bodies I still have to check that no other source file defines them, because a second definition would break the link as well. Since the header belongs to this source, this is the natural place for them.

Today the notices can only be reached through `glopath`. Its `try` block opens `kLocalDatabase` and calls `requireSchema`, and its `catch` block holds a `switch` that picks the right notice from the error number. Both pieces are exactly what `localDatabase()` needs, but they are written inside a function that returns a `QString`. The billing code and the open-bill table therefore write `db::Database::open(startup::glopath())` for the shared file, and there is no equivalent for the local one that shows the notices.

The main design question is what to do after the notice for a missing file. `glopath` can return an empty text, but a `db::Database` has no empty state: its constructor from a connection is private, and `open` either returns a database or throws. Returning `std::optional` is ruled out because the header already fixes the return type. Ending the program would change the meaning of that notice, which today lets the program go on. So `localDatabase()` shows the notice and rethrows the `DbError` it caught, which keeps its number and description for the caller.

For the shared database the simplest body is also the right one: `db::Database::open(glopath())`. That is the expression callers write now, so one of them can switch to `sharedDatabase()` without any difference in results. If the local file is missing, `glopath` shows its notice and returns an empty text, and `open` answers an empty name with error 3024. The user sees one box, and the caller gets the same number that `localDatabase()` gives.

There is a subtle limit here that I want to state in a comment. The notices speak about the local database: one asks the user to copy a backup to a local folder, and another starts the maintenance program. A failure to open the shared file, for example because the other workstation is switched off, must not trigger them. Because the `open` call in `sharedDatabase()` stands outside any `try` block, such an error goes to the caller untouched, just as it does with the expression used today. Wrapping the whole body in the same handler would be wrong for that reason.

To avoid a second copy of the opening and of the `switch`, I move each into a helper in the unnamed namespace. `openCheckedLocal` opens the local file, runs `requireSchema` and returns the database. `notifyLocalFailure` chooses the notice. It returns only for `kFileNotFound`, because `damagedLocalDatabase` and `otherError` are both `noreturn`, so the missing `break` after the damaged case remains harmless. The comment that explains this moves along with the `switch`.

The database layer also declares `openLocal` and `sharedLocation`, and I considered building on them. They probably make the same checks, but `glopath` also decides which folder is remembered, and I would have to verify that `sharedLocation` gives the identical folder text for the practice database. Keeping the existing open and schema calls means `glopath` runs the same steps in the same order, and I do not have to prove that two implementations agree. Moving the location logic down a layer can be considered separately.

Take a local database whose stored location is `d:\shop`. `glopath()` sets the shared folder to `d:\shop` and returns `d:\shop\kel`, both now and afterwards. With the new body, `sharedDatabase()` opens `d:\shop\kel`, and the shared folder is set as a side effect because the call goes through `glopath`. If that second file cannot be opened, the folder is still `d:\shop`, which is also what happens today with the combined expression. `localDatabase()` does not touch the folder, since it never reads the location.

Now take a missing local file. `open` throws a `DbError` with number 3024. In `glopath` the present `switch` calls `missingLocalDatabase()` and returns `QString()`; with the helper it shows the same box and returns the same empty text. `localDatabase()` shows that box and throws 3024. For an empty file, `requireSchema` throws 3343, so either function shows the repair notice, starts the maintenance program and ends with code 0. In that case the rethrow is never reached.

Tests should use the replaceable dialog and shell backends. They should pin down that a missing local file gives exactly one box and a `DbError` with number 3024 from each new function, while `glopath()` still returns an empty text. An empty local file should lead to the maintenance program and `ProgramEnded` with code 0. A valid local file that names an absent shared folder should make `sharedDatabase()` throw without showing any box. Finally, with both files present, `localDatabase()` and `sharedDatabase()` should return databases with the expected file names.

@@ -2,7 +2,9 @@
  * Finds where the shared database lies by reading the local one, and turns failures of that read
  * into notices for the user. glopath opens the local database, checks its schema, reads the stored
  * location and remembers its folder in sharedFolder; glopathsimple just hands that folder out, so
- * it gives an empty text until a glopath call has succeeded.
+ * it gives an empty text until a glopath call has succeeded. sharedDatabase and localDatabase hand
+ * out the databases themselves, opened, with the same notices; as they have no empty database to
+ * return, they throw error 3024 after the notice of a missing local file.
  */
 #include "startup/stforrm.h"
 
@@ -20,6 +22,14 @@
 QString& sharedFolder() {
     static QString folder;
     return folder;
+}
+
+// The local database, opened and known to hold the system's schema. Throws DbError and shows
+// nothing.
+db::Database openCheckedLocal() {
+    db::Database local = db::Database::open(QString::fromLatin1(kLocalDatabase));
+    db::requireSchema(local.handle(), local.fileName());  // an empty file needs repair too
+    return local;
 }
 
 void missingLocalDatabase() {
@@ -55,12 +65,26 @@
     shell::endProgram(0);
 }
 
+// Shows the notice that fits a failed read of the local database. It returns only after the
+// notice of a missing file. The damaged case and the default end the program inside their
+// handlers, which are marked noreturn; that is why they need no return or break.
+void notifyLocalFailure(const db::DbError& e) {
+    switch (e.number()) {
+        case db::err::kFileNotFound:
+            missingLocalDatabase();
+            return;
+        case db::err::kNotADatabase:
+            damagedLocalDatabase();
+        default:
+            otherError(e);
+    }
+}
+
 }  // namespace
 
 QString glopath() {
     try {
-        db::Database local = db::Database::open(QString::fromLatin1(kLocalDatabase));
-        db::requireSchema(local.handle(), local.fileName());  // an empty file needs repair too
+        const db::Database local = openCheckedLocal();
         // Just the first row by rowid counts when setup holds several.
         const db::Recordset setup = db::Recordset::select(
             local, QStringLiteral("SELECT datalocation FROM setup ORDER BY rowid LIMIT 1"));
@@ -75,17 +99,8 @@
         sharedFolder() = location;
         return location + QStringLiteral("\\kel");
     } catch (const db::DbError& e) {
-        // The damaged case and the default end the program inside their handlers, which are marked
-        // noreturn; that is why they need no return or break.
-        switch (e.number()) {
-            case db::err::kFileNotFound:
-                missingLocalDatabase();
-                return QString();
-            case db::err::kNotADatabase:
-                damagedLocalDatabase();
-            default:
-                otherError(e);
-        }
+        notifyLocalFailure(e);
+        return QString();
     }
 }
 
@@ -93,4 +108,21 @@
     return sharedFolder();
 }
 
+// The notices speak of the local database alone, so an error of the shared file itself goes to
+// the caller without one. After the notice of a missing local file glopath gives "", which open
+// answers with error 3024.
+db::Database sharedDatabase() {
+    return db::Database::open(glopath());
+}
+
+// Leaves the shared folder as it is: the stored location is not read here.
+db::Database localDatabase() {
+    try {
+        return openCheckedLocal();
+    } catch (const db::DbError& e) {
+        notifyLocalFailure(e);
+        throw;  // the file is missing: the user knows, and the caller has no database
+    }
+}
+
 }  // namespace tillora::startup
